The particle simulation tests repeat the same few steps. Three of the four tests create an effect and play it straight away, and most samples are preceded by a separate line that runs frames. The burst test also adds up heights in the same loop that checks fading. The repetition hides which moment each expectation looks at and what it checks. Please cut it so that each test reads as its sequence of moments and expectations. Every existing check must stay, with the same frame counts, expected values and messages, and the comments must remain accurate.

The tests in this file are built from the same few steps. An effect is created, `play` is called on it, `frames` moves the world clock, and `live` collects the billboards at that moment. The loop, quality and same-age tests each open with `effect(...)` followed directly by `e.play()`. In the burst and loop tests, nearly every sample is a pair of lines: a `frames(n)` call, then a `live(e)` call that only makes sense together with it. The reader has to join the two to learn which moment is being tested.

The burst test has a second problem. Its loop does two unrelated jobs: it adds `position.y` into `earlyY` and `lateY`, and it expects each particle's alpha to have dropped. The comment above the loop has to explain that heights are compared as a sum while fading is compared pair by pair. The height comparison itself then comes after the loop, away from the additions that feed it.

I want to name these steps in the fixture. `playing(loop)` returns an effect that has just been started. `liveAfter(e, n)` runs `n` frames and returns the sample at the moment reached. `totalHeight` sums the heights of a list of billboards. All three are thin: `playing` is built on `effect`, and `liveAfter` is built on `frames` and `live`, so there is still one place that configures an effect and one place that calls `simulateParticles`.

I considered having `effect` call `play` itself, which would save a helper. That does not work, because the burst test expects an empty sample before the first play, and that check needs an effect that has not been started. So `effect` stays as it is, and the burst test keeps calling it and `play` separately. I also considered giving `live` a frame count with a default of zero. I reject that because `live` already has a defaulted `scale` parameter, and a second optional number would make calls easy to misread. A separate name also shows at the call site that the clock moves.

That distinction matters, because the comment at the top of the file says that sampling does not advance the clock. This stays true of `live`, but a helper that runs frames and then samples would make the sentence misleading. I therefore reword it to speak of `live` and to say that `liveAfter` runs frames first.

For the same reason I do not use `liveAfter` everywhere. The same-age test compares two samples of one moment, and the quality test samples twice after a single frame, changing `burstCount` in between. If the same-age test called `liveAfter(e, 10)` for both lists, the first would be taken 10 frames after the play and the second 20 frames after it, and the positions would probably differ. Both tests keep one visible `frames` call followed by plain `live` calls, and only their opening becomes shorter. This also means that `liveAfter` needs no `scale` parameter, since only the quality test uses a scale other than 1.

The burst test shows that the moments do not change. Today it runs 6 frames and samples at 0.1 s, runs 48 more and samples at 0.9 s, then runs 12 more and expects nothing at 1.1 s. With the helper, the calls are `liveAfter(e, 6)`, `liveAfter(e, 48)` and `liveAfter(e, 12)`. The clock again stands at 6, 54 and 66 frames, and the expected results are still 20 particles, 20 particles and an empty list. The loop test likewise keeps 150 frames before the stop, then 30 and 40 after it, so its last draining sample still falls 70 frames, about 1.17 s, after the stop.

The height comparison also gives the same numbers. `totalHeight` starts from zero and adds `position.y` in list order, just as the loop does for each of its two sums. Both lists are already asserted to hold exactly 20 billboards, so walking the whole list covers the same elements as counting to 20. For instance, heights of 0.5 and 0.25 add up to 0.75 either way. The fade check stays in its own loop and still runs before the height check.

Some `liveAfter` calls now sit inside `EXPECT_` macros even though they move the clock. This is safe, because GoogleTest evaluates each argument of these macros once, so the frames run once per expectation. Where a sample is used more than once, as with `early`, `late` and `draining`, I keep it in a variable so that nothing advances the clock twice.

No new test is needed, since the existing expectations are what pins this down. What I have to check is that each one survives with its value and its message: the counts of 20, 8 and 1, the strict bounds on `draining`, the empty samples, and the exact position equality. The helpers live in this fixture only, so no other test is affected, and the particle code itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the particle simulation by counting and comparing the billboards it yields at chosen
  * moments. Each test sets up one effect, starts it with play, advances the world clock with frames
- * at 60 a second, and then samples it. Sampling does not advance the clock, so two samples with no
- * frames between them see the same moment.
+ * at 60 a second, and then samples it. Sampling with live does not advance the clock, so two such
+ * samples with no frames between them see the same moment; liveAfter runs frames first.
  */
 #include "engine/render/gl/particles.h"
 
@@ -30,55 +30,60 @@
     simulateParticles(e, Vec3(0), scale, out);
     return out;
   }
+  // An effect whose first play is at the present moment.
+  ParticleEffect& playing(bool loop) {
+    ParticleEffect& e = effect(loop);
+    e.play();
+    return e;
+  }
+  // Runs `n` frames, then samples the moment reached.
+  std::vector<Billboard> liveAfter(const ParticleEffect& e, int n) {
+    frames(n);
+    return live(e);
+  }
+  static float totalHeight(const std::vector<Billboard>& billboards) {
+    float sum = 0;
+    for (const Billboard& b : billboards) sum += b.position.y;
+    return sum;
+  }
 };
 
 TEST_F(ParticleSimulation, BurstLivesItsLifetimeAndFallsBackUnderGravity) {
   ParticleEffect& e = effect(false);
   EXPECT_TRUE(live(e).empty()) << "nothing before the first play";
   e.play();
-  frames(6);  // 0.1 s
-  auto early = live(e);
+  auto early = liveAfter(e, 6);  // 0.1 s
   ASSERT_EQ(early.size(), 20u);
-  frames(48);  // 0.9 s
-  auto late = live(e);
+  auto late = liveAfter(e, 48);  // 0.9 s
   ASSERT_EQ(late.size(), 20u);
-  float earlyY = 0, lateY = 0;
-  // Heights are summed, so only the burst as a whole must sink; fading is checked pair by pair.
   for (size_t i = 0; i < 20; ++i) {
-    earlyY += early[i].position.y;
-    lateY += late[i].position.y;
     EXPECT_LT(late[i].color.a, early[i].color.a) << "fades over its life";
   }
-  EXPECT_LT(lateY, earlyY) << "gravity wins in the end";
-  frames(12);  // past 1 s
-  EXPECT_TRUE(live(e).empty());
+  // Unlike fading, sinking is asked only of the burst as a whole.
+  EXPECT_LT(totalHeight(late), totalHeight(early)) << "gravity wins in the end";
+  EXPECT_TRUE(liveAfter(e, 12).empty());  // past 1 s
 }
 
 TEST_F(ParticleSimulation, LoopKeepsEmittingUntilStoppedThenDrainsAndClearEmptiesAtOnce) {
-  ParticleEffect& e = effect(true);
-  e.play();
-  frames(150);  // 2.5 s: well into the steady state
-  EXPECT_EQ(live(e).size(), 20u);
+  ParticleEffect& e = playing(true);
+  EXPECT_EQ(liveAfter(e, 150).size(), 20u);  // 2.5 s: well into the steady state
   e.stop();
-  frames(30);  // half a lifetime: the younger half is still flying
-  const size_t draining = live(e).size();
+  // Half a lifetime: the younger half is still flying.
+  const size_t draining = liveAfter(e, 30).size();
   EXPECT_GT(draining, 0u);
   EXPECT_LT(draining, 20u);
   // 30 + 40 frames is about 1.17 s after the stop, longer than the one-second lifetime, so even
   // the last particle emitted has expired.
-  frames(40);
-  EXPECT_TRUE(live(e).empty());
+  EXPECT_TRUE(liveAfter(e, 40).empty());
 
   e.play();
-  frames(30);
-  EXPECT_FALSE(live(e).empty());
+  EXPECT_FALSE(liveAfter(e, 30).empty());
   e.clear();
   EXPECT_TRUE(live(e).empty());
 }
 
 TEST_F(ParticleSimulation, LowerQualityThinsTheBurstButKeepsOne) {
-  ParticleEffect& e = effect(false);
-  e.play();
+  ParticleEffect& e = playing(false);
   frames(1);
   // 20 * 0.4 = 8.
   EXPECT_EQ(live(e, 0.4f).size(), 8u);
@@ -89,8 +94,7 @@
 }
 
 TEST_F(ParticleSimulation, SameAgeSameParticles) {
-  ParticleEffect& e = effect(false);
-  e.play();
+  ParticleEffect& e = playing(false);
   frames(10);
   auto a = live(e), b = live(e);
   ASSERT_EQ(a.size(), b.size());
